Some malformed run records are mishandled when we read the geodesy mode. A program, file name or scan-point form with the wrong JSON type escapes as a JSON library exception, although a refusal is meant to be a one-line error. A geoid entry that is not an object counts as "no geoid grid", so it can pass the check against a run control without one. Refuse records whose program or file entries are unusable, and name the faulty entry. Where the scan points' form is missing or unusable, a mismatch should say so instead of printing empty parentheses.

The record is parsed with exceptions switched off, and a refusal is reported through `r.error`. The code after the parse does not keep to that. `entry_name` and the program test both use `value(key, "")` from nlohmann::json, which returns the default only when the key is absent. If the key is present with another type, such as a number or null, the conversion to a string throws a `type_error`.

So a record with `"program": 7` never reaches the sentence that says it is not a morva record. The exception leaves `run_geodesy` instead. The tools stop through `text::stop_run`, which throws `RunStopped`, so a JSON exception probably passes their entry points uncaught. A file entry with `"name": null` fails in the same way, and so does a scan-point entry whose `form` is not a string.

The second problem is quieter. `entry_name` returns an empty string for a null or absent entry, which is right, because that is how a record says the run had no such file. It returns the same empty string when the group or the entry has the wrong type. The two cases cannot be told apart afterwards, and for the geoid an empty name has a meaning of its own: the run used no grid.

Take a record with program "morva", geodesy "flat", a sound scan-point entry, and `"inputs": {"geoid": "g.grd"}`. Today `record_geoid` becomes empty. If the run control names no geoid, the comparison `g.record_geoid != geoid` is false and the record is accepted, although it plainly mentions a grid. With the new code `run_geodesy` returns the error "the run's record run.json cannot be checked against a run: inputs.geoid is not an object", given that the file is run.json.

One way out is to wrap the whole reading in a try block and turn any `type_error` into `r.error`. I decide against it for two reasons. It does nothing for the wrongly typed entry that is silently taken as absent, and the library's text speaks of JSON types without saying which entry is at fault. Testing types before converting fits the lines that already do so for `geodesy` with `is_string()`.

I therefore put that test in one small helper, `text_member`, which gives a string only when the member exists and is one. The program and the geodesy both go through it. A program of the wrong type then compares unequal to "morva" and gets the existing sentence about not being a morva record with a geodesy. That wording is still accurate, so I see no need for a new one. The geodesy gives the same results as before, because its type was already tested.

For the files, a returned name alone is not enough, since it has to carry three outcomes: no such file, a file with its name, or an entry that cannot be used. `FileEntry` holds the name, the form and an error, and `file_entry` fills it. Null or absent, for the group or for the entry, still means no file. A group or an entry of another type is an error, and so is an object whose `name` is missing or not a string. This also removes the optional output pointer, which wrote the form only on some paths.

Refusing an object without a name is stricter than today, when it reads as an empty name. I think that is right, because `{"size": 5}` for the geoid describes some file, and reading it as no grid lets the check pass for the wrong reason. A name that is present but empty stays accepted and keeps its meaning.

The form gets gentler treatment. It matters only for the comparison with the run control, and a record without it still states the geodesy clearly. A missing or wrongly typed form therefore becomes an empty one, and `record_mismatch` never accepts that, because it compares with "binary" or "text". This also avoids refusing a geoid entry over a `form` member that is not read for it today. What does need mending is the message. For a record with `{"name": "a.bin"}` and a binary run control naming a.bin, it now reads "it names the scan points a.bin (), the run control a.bin (binary)". It becomes "it names the scan points a.bin (form not stated), the run control a.bin (binary)".

The order of the checks matters a little. I read the file entries after the test of the option against the recorded mode, so a contradicting `--geodesy` is still the first thing reported. I also read both entries before setting `mode` and `from_record`, so a refused record leaves them unset, as the earlier refusals do. If both entries are faulty, the error names the scan points, because they are examined first.

Callers need no change in their code, since `RunGeodesy` keeps its fields and `error` already carries the reason for a refusal. The visible difference is that a tool which only wants the mode now also refuses a record with an unusable file entry. I accept that, because `run_geodesy` is the one place where the raw JSON is at hand, and an empty name passed on from there has already lost the distinction.

Tests should pin a numeric program giving the existing refusal without an exception, and a geoid given as a plain string being refused with `inputs.geoid` in the error. They should also cover a null `name` and an `outputs` that is an array. Two cases guard against being too strict: null entries and absent groups must still load, with empty names. A last one should check the "form not stated" wording, and that an ordinary mismatch between two named files keeps its text.

@@ -2,12 +2,15 @@
  * Reads the geodesy mode of a run from its JSON record (the output of morva --metadata) and checks
  * that the record belongs to the run a companion tool is given. run_geodesy loads and checks the
  * record, reconciles it with the --geodesy option, and keeps the scan-point and geoid file names
- * the record gives. record_mismatch compares those names with the run control's, and
+ * the record gives; a record whose entry for one of those files cannot be used is refused, with
+ * the entry named. record_mismatch compares those names with the run control's, and
  * check_record_of stops the run when they differ.
  */
 #include "geodesy_record.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +21,34 @@
 namespace morva::common {
 namespace {
 
-// The "name" of a file entry ({"name": ..., "size": ...}), empty for null or absent.
-std::string entry_name(const nlohmann::json& record, const char* group, const char* role, std::string* form = nullptr) {
+// The string member `key` of a JSON object; nothing when it is absent or of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What the record says of one file of the run.
+struct FileEntry {
+    std::string name;   // empty when the run had no such file
+    std::string form;   // empty when the entry states none as a string
+    std::string error;  // why the entry cannot be used; empty when it can
+};
+
+// Reads the file entry group.role ({"name": ..., "size": ...}). A null or absent group or entry
+// means that the run had no such file; anything else must be an object, and the entry must hold
+// its name as a string, so that a malformed entry is not taken for "no file".
+FileEntry file_entry(const nlohmann::json& record, const std::string& group, const std::string& role) {
     const auto g = record.find(group);
-    if (g == record.end() || !g->is_object()) return "";
+    if (g == record.end() || g->is_null()) return {};
+    if (!g->is_object()) return {"", "", group + " is not an object"};
     const auto e = g->find(role);
-    if (e == g->end() || !e->is_object()) return "";
-    // The form is written only when the entry is an object; otherwise the caller's string is left
-    // as it was.
-    if (form != nullptr) *form = e->value("form", "");
-    return e->value("name", "");
+    if (e == g->end() || e->is_null()) return {};
+    const std::string where = group + "." + role;
+    if (!e->is_object()) return {"", "", where + " is not an object"};
+    const std::optional<std::string> name = text_member(*e, "name");
+    if (!name) return {"", "", where + ".name is missing or not a string"};
+    return {*name, text_member(*e, "form").value_or(""), ""};
 }
 
 }  // namespace
@@ -55,13 +76,11 @@
         r.error = "the run's record " + record_file + " is not JSON";
         return r;
     }
-    const auto geodesy = record.find("geodesy");
-    const std::optional<georef::Geodesy> recorded =
-        geodesy != record.end() && geodesy->is_string() ? georef::parse_geodesy(geodesy->get<std::string>())
-                                                        : std::nullopt;
+    const std::optional<std::string> geodesy = text_member(record, "geodesy");
+    const std::optional<georef::Geodesy> recorded = geodesy ? georef::parse_geodesy(*geodesy) : std::nullopt;
     // The record must say program "morva" and hold a geodesy string that parse_geodesy accepts;
-    // otherwise it is refused.
-    if (record.value("program", "") != "morva" || !recorded) {
+    // otherwise it is refused, also when either member is not a string.
+    if (text_member(record, "program") != "morva" || !recorded) {
         r.error = "the run's record " + record_file + " is not a morva record with a geodesy (morva --metadata FILE)";
         return r;
     }
@@ -72,22 +91,34 @@
                   record_file + ": the run used --geodesy " + georef::geodesy_name(*recorded);
         return r;
     }
+    // Both entries are read before anything is kept, so a refused record leaves the mode empty.
+    const FileEntry scan_points = file_entry(record, "outputs", "scan_points");
+    const FileEntry geoid = file_entry(record, "inputs", "geoid");
+    for (const FileEntry* entry : {&scan_points, &geoid}) {
+        if (!entry->error.empty()) {
+            r.error = "the run's record " + record_file + " cannot be checked against a run: " + entry->error;
+            return r;
+        }
+    }
     r.mode = recorded;
     r.from_record = true;
-    r.record_scan_points = entry_name(record, "outputs", "scan_points", &r.record_scan_points_form);
-    r.record_geoid = entry_name(record, "inputs", "geoid");
+    r.record_scan_points = scan_points.name;
+    r.record_scan_points_form = scan_points.form;
+    r.record_geoid = geoid.name;
     return r;
 }
 
 std::string record_mismatch(const RunGeodesy& g, const std::string& scan_points, bool binary,
                             const std::string& geoid) {
     const std::string form = binary ? "binary" : "text";
-    // The form is compared as well as the name, so a record that names no scan points has an empty
-    // form and never matches a run control.
+    // The form is compared as well as the name, so a record that names no scan points, or states
+    // no form for them, has an empty form and never matches a run control.
     if (g.record_scan_points != scan_points || g.record_scan_points_form != form) {
+        const std::string recorded_form =
+            g.record_scan_points_form.empty() ? std::string("form not stated") : g.record_scan_points_form;
         return "it names the scan points " +
                (g.record_scan_points.empty() ? std::string("of no run")
-                                             : g.record_scan_points + " (" + g.record_scan_points_form + ")") +
+                                             : g.record_scan_points + " (" + recorded_form + ")") +
                ", the run control " + scan_points + " (" + form + ")";
     }
     if (g.record_geoid != geoid) {
